MakeCapsule decides which rows belong to the upper half, the lower half or the equator by comparing floating-point angles against a tolerance. This makes simple logic hard to follow, and misjudges rows beside the equator at extremely high ring counts. Make the split exact and easier to read. Capsules with ordinary ring counts, and all spheres, must come out exactly as they do today.

MakeCapsule first raises rings to at least 2 and then makes it even, so one row of the sphere is guaranteed to lie on the equator. The loop then discards that knowledge. It takes the finished rows from SphereRows, and works out from each row's polar angle whether the row is above, below or on the equator. Because those angles are floats, it needs a tolerance of 1e-4 on both sides of half pi, two flags, a special branch with continue, and a conditional for the sign of the lift. The position that all this recovers is simply index rings / 2.

A capsule is two half spheres, with the upper one shifted by lift and the lower one by -lift, and both halves contain the equator row. I therefore want to build it that way. A small helper, AddSphereRows, appends the rows from a first to a last index with one shift, and MakeCapsule calls it for 0 to rings / 2 and again for rings / 2 to rings. The equator is then added twice because both ranges include it, so it needs no branch. SphereRows becomes the full range with a shift of 0, which leaves the angle formula in one place. Keeping the loop and comparing an index with rings / 2 would remove the tolerance, but the three-way branching would remain.

Take radius 0.5, height 2 and 4 rings, which give a lift of 0.5. The present loop sees angles of 0, 45, 90, 135 and 180 degrees and produces six rows, with 90 degrees occurring twice. The first three rows have lift 0.5 and the last three have lift -0.5. With the two ranges, indices 0 to 2 give the first three rows and indices 2 to 4 give the last three. The angles come from the same expression on the same integers, so the values match exactly, as does the order.

The results differ only when neighbouring rows are closer together than the tolerance, which takes more than about 31,400 rings. At 40,000 rings the step is about 0.0000785, so the rows at indices 19,999 and 20,001 also count as the equator today. Three rows are doubled, giving 40,004 rows whose lifts jump back and forth between lift and -lift. The new ranges give 40,002 rows with a single change of sign. The callers I know of pass single-digit ring counts or the default of 8, so their meshes stay the same.

A capsule shorter than twice its radius has lift 0, and it still gets both equator rows, as it does now. The rounding of rings to an even number becomes essential to the split, so its comment should say that rings / 2 depends on it. A useful test would build a capsule with 3 rings and one with 4, and check that both have six rows of vertices and reach half the height at each pole.

@@ -130,11 +130,18 @@
   return b.Take();
 }
 
-// Gives rings + 1 rows from the top pole at angle 0 to the bottom pole at pi, both included.
+// Appends the rows first to last, both included, of a sphere with the given number of rings, all
+// shifted by lift. Row 0 is the top pole at angle 0, and the row numbered rings is the bottom pole
+// at pi.
+void AddSphereRows(std::vector<Row>& rows, int rings, int first, int last, float lift) {
+  for (int j = first; j <= last; ++j)
+    rows.push_back({std::numbers::pi_v<float> * j / rings, lift});
+}
+
+// Gives all rings + 1 rows from the top pole to the bottom pole, without a shift.
 std::vector<Row> SphereRows(int rings) {
   std::vector<Row> rows;
-  for (int j = 0; j <= rings; ++j)
-    rows.push_back({std::numbers::pi_v<float> * j / rings, 0.0f});
+  AddSphereRows(rows, rings, 0, rings, 0.0f);
   return rows;
 }
 
@@ -284,25 +291,15 @@
 
 Mesh MakeCapsule(float radius, float height, int segments, int rings, Color color) {
   rings = std::max(rings, 2);
-  rings += rings % 2;  // an even count puts a row on the equator, where the straight part starts
+  rings += rings % 2;  // so that rings / 2 is the equator row, where the straight part starts
   // The height includes both round ends: radius 0.5 and height 2 give a lift of 0.5, so the poles
   // sit at ±1. A height below twice the radius gives lift 0, which is a plain sphere.
   const float lift = std::max(std::abs(height) * 0.5f - radius, 0.0f);
   std::vector<Row> rows;
-  for (Row row : SphereRows(rings)) {
-    // The small tolerance lets the equator row be recognized even if its computed angle is off by
-    // a rounding error.
-    const bool upper = row.polar < std::numbers::pi_v<float> * 0.5f - 1e-4f;
-    const bool lower = row.polar > std::numbers::pi_v<float> * 0.5f + 1e-4f;
-    // The equator is added twice, once at each end of the straight part, and LatLong joins the two
-    // rows into the wall. With 4 rings, the 5 sphere rows become 6.
-    if (!upper && !lower) {
-      rows.push_back({row.polar, lift});
-      rows.push_back({row.polar, -lift});
-      continue;
-    }
-    rows.push_back({row.polar, upper ? lift : -lift});
-  }
+  // Both halves include the equator, so it is added once at each end of the straight part, and
+  // LatLong joins the two rows into the wall. With 4 rings, the 5 sphere rows become 6.
+  AddSphereRows(rows, rings, 0, rings / 2, lift);
+  AddSphereRows(rows, rings, rings / 2, rings, -lift);
   return LatLong("Capsule", radius, std::max(segments, 3), rows, color);
 }
 
